The disc map tests that damage directory records and volume descriptors do it by writing to bare byte numbers such as 25, 33 or 140, so a reader has to look up the standard to see what is broken. Please make those tests say which field they change and how. The refusals of damaged directories are also checked too narrowly. I want them to cover a missing last extent inside a subfolder and directly before another file, a record that does not fit in a subfolder, and a folder that names its own parent. The existing checks must stay.

The tests work by building a valid image, changing a few bytes and looking at what the map says. The changes themselves are hard to read. A statement such as storing 0x80 at the record position plus 25 only makes sense to somebody who knows that 25 is the flags field of a directory record and that 0x80 announces another extent. The same numbers return in several tests, sometimes with a comment that explains them and sometimes without one.

The volume descriptors have the same problem. The path table location is 16 * 2048 + 140 in two tests, and the supplementary volume is made twice by copying sector 16 over sector 17 and storing a 2 in its first byte. Each copy must get the arithmetic right on its own. If one were wrong, the test would damage some other byte, and a check that only looks for part of a message might not make the cause obvious.

I give the offsets names at the top of the file: flags, name length and name for a record, and escape sequence, block size, path table and root record for a volume descriptor. The two flag values and the two descriptor sectors get names as well. A test then reads as a statement about a field, and each number is written in one place.

The obvious alternative is to take the offsets from the structures in the ISO 9660 header, which already has the same layout. I decide against that. The image builder deliberately shares no code with the reader, so that two independent implementations of the standard are compared. If the tests took the offsets from the reader's structures, a wrong layout there would move the damage along with the reading, and the test could still pass.

Names alone do not remove the repeated steps, so the fixture gets a few small helpers. StartOf turns a sector into a byte position, RecordByte reaches a byte of a file's directory record, and Restore puts the built bytes back. Build calls Restore too, so a fresh image and a restored one come from the same statement. RecordByte uses at(), so a position beyond the image throws instead of writing outside the vector.

The helper that matters most is Join, which turns the record of one file into the second extent of the file before it. Today this is two separate stores: the continuation flag on A.BIN, and the letter A over the first letter of B.BIN. That works only because the two names have the same length and differ in one letter, and because the records are neighbours. Join copies the whole name and asserts both conditions, so a future test with other names fails with a clear message.

For A.BIN and B.BIN the resulting bytes are the same as now. The flags byte of A.BIN becomes 0x80, and the name of B.BIN becomes that of A.BIN, since only the first letter differs. The test about files that share only their first extent does the same for C.BIN and D.BIN, so its two refusal expectations keep their meaning.

While reading the test for a missing last extent, I notice that one of its labels is doubtful. It sets the flag on A.BIN and calls the case "before another file". The builder sorts directory records by name, so the record behind A.BIN is probably that of the folder DIR. I keep the check, label it for the folder, and build a small image with only A.BIN and B.BIN for the case that the old label describes.

That small image allows a useful contrast. With the flag set and B.BIN still under its own name, I expect "A.BIN: its last extent is missing". After Join, the same two records describe one file, so the image is not refused and has one place. This pins down that the refusal depends on the next record's name and not merely on the flag. I also set the flag on C.BIN in DIR/SUB, where the expected text must carry the full path, "DIR/SUB/C.BIN: its last extent is missing".

The test for records that do not fit uses Z.BIN only, and its branch on the length 255 inside the loop hides that there are three kinds of damage. I spell them out and run them for C.BIN in the subfolder as well. The present comment says that 255 with a 254-letter name runs past the sector. The arithmetic shows something simpler: the fixed part has 33 bytes, and 33 + 254 = 287, which is more than the record's 255 bytes.

The test for directories that contain themselves has to find the record of SUB in DIR. Its present loop steps forward by the length byte until it meets the flag value 2. If no folder record were there, it would reach a length of 0 and stay at that position forever. I fold the skipping of the first two records into one loop and assert that the length is not 0, so a changed fixture gives a failure instead of a hanging test.

That test points SUB at the root only. A folder that names its direct parent is the shorter cycle, and a reader that handles the root specially could miss it. I therefore run the same expectation for directories[0] and directories[1], using the recorded size of each so that the lengths stay consistent. I expect the same "contains itself" text, because in both cases the record leads back to a directory on its own path.

In the volume tests, the values stay the same and only their addresses get names. Storing 4 at 16 * 2048 + 129 becomes a store at the block size field plus one, the high byte of the little-endian number, which still gives 0x0400 and therefore 1024. The path table still points to sector 1048576, and the supplementary root still lies at that sector. One helper makes the copy of the primary descriptor for both tests and returns its position.

No expectation is removed or weakened, and the reader itself is untouched, so the new cases must hold for the map as it is. The expected texts reuse wording that the tests already require for neighbouring cases. What remains to be checked when the tests run is that the reader treats a file in a subfolder like one in the root, which the full paths in its messages suggest.

@@ -14,6 +14,23 @@
 using test::EEmptyFile;
 using test::EImageKind;
 using test::PlaceOf;
+
+// Byte offsets of the fields that tests change, as ECMA-119 gives them. They are not taken from the structures of the
+// reader, because a wrong offset there would then move the damage along with it.
+constexpr std::size_t kRecordFlags = 25;
+constexpr std::size_t kRecordNameLength = 32;
+constexpr std::size_t kRecordName = 33;
+constexpr std::size_t kVolumeEscapeSequence = 88;
+constexpr std::size_t kVolumeBlockSize = 128;
+constexpr std::size_t kVolumePathTable = 140;
+constexpr std::size_t kVolumeRootRecord = 156;
+
+constexpr std::uint8_t kFolderFlag = 2;
+constexpr std::uint8_t kContinuedFlag = 0x80;
+
+// Sectors of the primary volume descriptor and of the descriptor behind it.
+constexpr std::uint32_t kPrimaryVolume = 16;
+constexpr std::uint32_t kSecondVolume = 17;
 
 // The fixture builds a UMD image with five files. B has four free sectors before it, and the empty
 // EMPTY.DAT shares the sector of its neighbour.
@@ -31,9 +48,40 @@
 
     void Build() {
         m_built = test::BuildImage(m_description);
-        // Tests edit m_image.m_bytes, while m_built.bytes keeps the built image so it can be
-        // restored.
-        m_image.m_bytes = m_built.bytes;
+        Restore();
+    }
+
+    // Undoes what a test has changed in m_image.m_bytes; m_built.bytes keeps the built image.
+    void Restore() { m_image.m_bytes = m_built.bytes; }
+
+    // Byte position of a sector.
+    static std::size_t StartOf(std::uint32_t sector) { return std::size_t{sector} * test::kImageSector; }
+
+    // A byte of a file's directory record. The one at offset 0 is the length of the record.
+    std::uint8_t& RecordByte(const char* path, std::size_t offset = 0) {
+        return m_image.m_bytes.at(RecordOf(path) + offset);
+    }
+
+    // Makes a file's record announce a further extent in the next record.
+    void Continue(const char* path) { RecordByte(path, kRecordFlags) = kContinuedFlag; }
+
+    // Makes the file `next` the second and last extent of `first`. Its record must be the next one, with a name of the
+    // same length.
+    void Join(const char* first, const char* next) {
+        ASSERT_EQ(RecordOf(next), RecordOf(first) + RecordByte(first)) << next << " does not follow " << first;
+        const std::uint8_t length = RecordByte(first, kRecordNameLength);
+        ASSERT_EQ(RecordByte(next, kRecordNameLength), length) << first << " and " << next;
+        Continue(first);
+        std::copy_n(&RecordByte(first, kRecordName), length, &RecordByte(next, kRecordName));
+    }
+
+    // Puts a supplementary volume, otherwise a copy of the primary one, in place of the terminator. Returns the byte
+    // position of its descriptor.
+    std::size_t AddSupplementaryVolume() {
+        const std::size_t volume = StartOf(kSecondVolume);
+        std::copy_n(&m_image.m_bytes.at(StartOf(kPrimaryVolume)), test::kImageSector, &m_image.m_bytes.at(volume));
+        m_image.m_bytes[volume] = 2;
+        return volume;
     }
 
     SDiscMap Map(EMapRule rule = EMapRule::Complete) { return ReadDiscMap(m_image, rule); }
@@ -161,12 +209,11 @@
     Build();
     const std::uint32_t anchor = Map().Sectors() - 1;
     EXPECT_EQ(Map().closingSector, anchor);
-    const std::size_t table = std::size_t{m_built.pathTableSector} * 2048;
-    // A copy of the path table sector is appended behind the anchor. Offset 140 of the primary
-    // descriptor, the path table location, is then pointed at that copy.
-    m_image.m_bytes.insert(m_image.m_bytes.end(), m_built.bytes.begin() + static_cast<std::ptrdiff_t>(table),
-                           m_built.bytes.begin() + static_cast<std::ptrdiff_t>(table + 2048));
-    test::Write32(m_image.m_bytes, 16 * 2048 + 140, anchor + 1);
+    const auto table = m_built.bytes.begin() + static_cast<std::ptrdiff_t>(StartOf(m_built.pathTableSector));
+    // A copy of the path table sector is appended behind the anchor. The primary descriptor is then
+    // pointed at that copy.
+    m_image.m_bytes.insert(m_image.m_bytes.end(), table, table + 2048);
+    test::Write32(m_image.m_bytes, StartOf(kPrimaryVolume) + kVolumePathTable, anchor + 1);
     EXPECT_EQ(Map().closingSector, Map().Sectors());
 }
 
@@ -286,8 +333,7 @@
         // B directly follows A, or lies one sector later.
         Build({{"A.BIN", test::RandomBytes(4096, 1)}, {"B.BIN", test::RandomBytes(3000, 2), between}});
         // B becomes the second extent of A. UDF joins adjacent extents.
-        m_image.m_bytes[RecordOf("\\A.BIN") + 25] = 0x80;
-        m_image.m_bytes[RecordOf("\\B.BIN") + 33] = 'A';
+        Join("\\A.BIN", "\\B.BIN");
         const std::uint32_t first = SectorOf("\\A.BIN");
         test::ReplaceUdf(m_image.m_bytes, {{"A.BIN", {{first, 4096}, {SectorOf("\\B.BIN"), 3000}}}});
         EXPECT_EQ(UdfNames(Map(), "A.BIN"), Names{"A.BIN"});
@@ -361,12 +407,23 @@
 }
 
 TEST_F(DiscMap, RefusesAFileWithoutItsLastExtent) {
-    // A continuation flag on Z, the last record of its directory, leaves no record to continue it.
-    m_image.m_bytes[RecordOf("\\Z.BIN") + 25] = 0x80;
-    EXPECT_EQ(Refusal(), "Z.BIN: its last extent is missing") << "at the end of the directory";
-    m_image.m_bytes = m_built.bytes;
-    m_image.m_bytes[RecordOf("\\A.BIN") + 25] = 0x80;
+    // Z and C are the last records of their directories, which leaves no record to continue them.
+    Continue("\\Z.BIN");
+    EXPECT_EQ(Refusal(), "Z.BIN: its last extent is missing") << "at the end of the root";
+    Restore();
+    Continue("\\DIR\\SUB\\C.BIN");
+    EXPECT_EQ(Refusal(), "DIR/SUB/C.BIN: its last extent is missing") << "at the end of a subfolder";
+    Restore();
+    Continue("\\A.BIN");
+    EXPECT_EQ(Refusal(), "A.BIN: its last extent is missing") << "before the folder DIR";
+    m_description.files = {{"A.BIN", Bytes(2048, 1)}, {"B.BIN", Bytes(100, 2)}};
+    Build();
+    Continue("\\A.BIN");
     EXPECT_EQ(Refusal(), "A.BIN: its last extent is missing") << "before another file";
+    // Once the next record has the same name, it is the missing extent.
+    Join("\\A.BIN", "\\B.BIN");
+    EXPECT_EQ(Refusal(), "not refused");
+    EXPECT_EQ(Map().places.size(), 1U);
 }
 
 TEST_F(DiscMap, RefusesAUdfFileOfAnotherPlaceOrLength) {
@@ -411,10 +468,9 @@
     m_description.files = {
         {"A.BIN", Bytes(2048, 1)}, {"B.BIN", Bytes(100, 2)}, {"C.BIN", Bytes(2048, 3)}, {"D.BIN", Bytes(100, 4)}};
     Build();
-    // The second extents of A and C.
-    m_image.m_bytes[RecordOf("\\A.BIN") + 25] = m_image.m_bytes[RecordOf("\\C.BIN") + 25] = 0x80;
-    m_image.m_bytes[RecordOf("\\B.BIN") + 33] = 'A';
-    m_image.m_bytes[RecordOf("\\D.BIN") + 33] = 'C';
+    // B and D become the second extents of A and C.
+    Join("\\A.BIN", "\\B.BIN");
+    Join("\\C.BIN", "\\D.BIN");
     const std::uint32_t sector = m_built.File("\\A.BIN").sector;
     // C's first extent now equals A's, but their second extents differ.
     test::SetRecord(m_image.m_bytes, RecordOf("\\C.BIN"), sector, 2048);
@@ -426,32 +482,36 @@
 }
 
 TEST_F(DiscMap, RefusesDirectoriesThatContainThemselves) {
-    // The first records of a directory are its own and that of its parent; a third one names SUB.
-    const std::size_t folder = std::size_t{m_built.directories[1].sector} * 2048;
-    const std::size_t third = folder + m_image.m_bytes[folder] + m_image.m_bytes[folder + m_image.m_bytes[folder]];
-    std::size_t record = third;
-    while (m_image.m_bytes[record + 25] != 2) {
+    // The first two records of DIR are its own and that of its parent; a later one names SUB.
+    std::size_t record = StartOf(m_built.directories[1].sector);
+    for (int skipped = 0; skipped < 2 || m_image.m_bytes[record + kRecordFlags] != kFolderFlag; ++skipped) {
+        ASSERT_NE(m_image.m_bytes[record], 0) << "the records of DIR end without a folder";
         record += m_image.m_bytes[record];
     }
-    test::SetRecord(m_image.m_bytes, record, m_built.directories[0].sector, m_built.directories[0].size);
-    EXPECT_NE(Refusal().find("contains itself"), std::string::npos) << Refusal();
+    // SUB leads back to the root, then to DIR, which is its own parent.
+    for (const std::size_t ancestor : {0U, 1U}) {
+        const test::SBuiltDirectory& directory = m_built.directories[ancestor];
+        test::SetRecord(m_image.m_bytes, record, directory.sector, directory.size);
+        EXPECT_NE(Refusal().find("contains itself"), std::string::npos) << Refusal();
+    }
 }
 
 TEST_F(DiscMap, RefusesRecordsThatDoNotFitTheirSector) {
-    for (const std::uint8_t length : {std::uint8_t{255}, std::uint8_t{20}}) {
-        m_image.m_bytes = m_built.bytes;
-        // A length of 255 with a 254-letter name runs past the sector. A length of 20 is shorter
-        // than the fixed part.
-        m_image.m_bytes[RecordOf("\\Z.BIN")] = length;
-        if (length == 255) {
-            m_image.m_bytes[RecordOf("\\Z.BIN") + 32] = 254;  // the name
-        }
-        EXPECT_NE(Refusal().find("does not fit its sector"), std::string::npos) << Refusal();
-    }
-    m_image.m_bytes = m_built.bytes;
-    // A record with an empty name is refused too.
-    m_image.m_bytes[RecordOf("\\Z.BIN") + 32] = 0;
-    EXPECT_NE(Refusal().find("does not fit its sector"), std::string::npos) << "without a name: " << Refusal();
+    for (const char* const path : {"\\Z.BIN", "\\DIR\\SUB\\C.BIN"}) {
+        // The fixed part of 33 bytes and a name of 254 are more than the longest record of 255.
+        Restore();
+        RecordByte(path) = 255;
+        RecordByte(path, kRecordNameLength) = 254;
+        EXPECT_NE(Refusal().find("does not fit its sector"), std::string::npos) << path << ", long: " << Refusal();
+        // A length of 20 is shorter than the fixed part.
+        Restore();
+        RecordByte(path) = 20;
+        EXPECT_NE(Refusal().find("does not fit its sector"), std::string::npos) << path << ", short: " << Refusal();
+        // A record with an empty name is refused too.
+        Restore();
+        RecordByte(path, kRecordNameLength) = 0;
+        EXPECT_NE(Refusal().find("does not fit its sector"), std::string::npos) << path << ", no name: " << Refusal();
+    }
 }
 
 TEST_F(DiscMap, RefusesPathsLongerThanTheLimit) {
@@ -487,25 +547,22 @@
 }
 
 TEST_F(DiscMap, RefusesOtherBlockSizesAndPathTablesBeyondTheImage) {
-    // Offsets 128 and 129 hold the block size in little-endian order. A 4 in the high byte makes
-    // it 0x0400, that is, 1024.
-    m_image.m_bytes[16 * 2048 + 129] = 4;
+    const std::size_t volume = StartOf(kPrimaryVolume);
+    // The block size is in little-endian order. A 4 in its high byte makes it 0x0400, that is, 1024.
+    m_image.m_bytes[volume + kVolumeBlockSize + 1] = 4;
     EXPECT_NE(Refusal().find("logical blocks of 1024 bytes"), std::string::npos) << Refusal();
-    m_image.m_bytes = m_built.bytes;
+    Restore();
     // 1 << 20 = 1048576, far beyond the image.
-    test::Write32(m_image.m_bytes, 16 * 2048 + 140, 1U << 20U);
+    test::Write32(m_image.m_bytes, volume + kVolumePathTable, 1U << 20U);
     EXPECT_EQ(Refusal(), "the path table at sector 1048576 lies outside of the image");
 }
 
 TEST_F(DiscMap, ASupplementaryVolumeWithoutDirectories) {
-    // A supplementary descriptor in place of the terminator, whose root is beyond the image.
     auto& bytes = m_image.m_bytes;
-    // Sector 17 becomes a type-2 copy of the primary descriptor. "%/E" at offset 88 makes it
-    // Joliet, and its root record at 156 points beyond the image.
-    std::copy_n(bytes.begin() + 16 * 2048, 2048, bytes.begin() + 17 * 2048);
-    bytes[17 * 2048] = 2;
-    std::copy_n("%/E", 3, bytes.begin() + 17 * 2048 + 88);
-    test::SetRecord(bytes, 17 * 2048 + 156, 1U << 20U, 2048);
+    const std::size_t volume = AddSupplementaryVolume();
+    // "%/E" makes it Joliet, and its root record points beyond the image.
+    std::copy_n("%/E", 3, &bytes[volume + kVolumeEscapeSequence]);
+    test::SetRecord(bytes, volume + kVolumeRootRecord, 1U << 20U, 2048);
     EXPECT_NE(Refusal().find("the directory at sector 1048576"), std::string::npos) << Refusal();
     const SDiscMap map = Map(EMapRule::ReachableOnly);
     ASSERT_EQ(map.warnings.size(), 1U);
@@ -513,17 +570,15 @@
     // The unreadable volume still adds its size.
     EXPECT_EQ(map.volumeSizes.size(), 2U);
     // Without the escape sequence, the same volume is named a supplementary volume in the warning.
-    bytes[17 * 2048 + 88] = 0;
+    bytes[volume + kVolumeEscapeSequence] = 0;
     const std::string warning = Map(EMapRule::ReachableOnly).warnings.at(0);
     EXPECT_TRUE(warning.starts_with("The directories of the supplementary volume cannot be read")) << warning;
 }
 
 TEST_F(DiscMap, AnEnhancedVolumeMayShareTheDirectories) {
-    auto& bytes = m_image.m_bytes;
-    // The type-2 copy keeps the primary root, so both volumes reach the same directories, and no
+    // The second volume keeps the primary root, so both volumes reach the same directories, and no
     // name is added twice.
-    std::copy_n(bytes.begin() + 16 * 2048, 2048, bytes.begin() + 17 * 2048);
-    bytes[17 * 2048] = 2;
+    AddSupplementaryVolume();
     const SDiscMap map = Map();
     EXPECT_EQ(map.volumeSizes.size(), 2U);
     EXPECT_EQ(map.places.at(PlaceOf(map, "A.BIN")).names.size(), 1U);
